FieldReader::Integer refuses whole numbers written with a point or exponent, such as 3.0 or 1e3, as not being integers. They should read as integers and go through the same range checks, wherever a double is exact (below 2^53 in magnitude), because JSON writers often emit whole values that way.

Integer takes a value only when is_number_unsigned or is_number_integer holds. The JSON library classifies numbers by how they are written, so 4.0 arrives as a float, falls to the last branch and is answered "A valid integer is required." That is wrong for the sender, since 4.0 has no fractional part. It also differs from Json::FromValue, which lets an integral float such as 3.0 into an integer field. BackendServer reads "car" and "track" through Integer, so a client that stores these as floats has its request refused over notation alone.

I want one more branch, placed after the two integer branches, which fills number from a float that holds a whole value. It must not return early, so that the range checks still apply. Casting any float would be shorter, but it would turn 4.5 into 4 and hide a genuine client mistake. A small helper beside IsBlank keeps the test for a whole value out of Integer.

The upper limit needs care. FromValue accepts integral floats across the target type's range, but from 2^53 on a double no longer distinguishes neighbouring integers: 9007199254740993.0 is stored as 9007199254740992. Reading that would silently hand back a different number, so I accept only magnitudes below 2^53. Larger floats keep the present message, and the limit also keeps the cast to int64 safe. Infinity fails the magnitude test, and NaN fails the comparison with its own trunc.

For "car", read with a minimum of 1, the value 4.0 gives nullopt and a message today, and will give 4. The value 4.5 keeps "A valid integer is required." A value of 0.0 is still refused, but the message will now be about the minimum of 1, as it is for a plain 0. A test should pin down those three, plus 1e3 reading as 1000, -0.0 reading as 0 where 0 is allowed, and 9007199254740992.0 being refused.

@@ -45,6 +45,17 @@
     return false;
 }
 
+// The integer a float such as 3.0 or 1e3 stands for; nullopt for a fraction and for a value that
+// is no float.
+std::optional<std::int64_t> WholeNumber(const Engine::Json::Value& value) {
+    if (!value.is_number_float()) return std::nullopt;
+    const double number = value.get<double>();
+    // From 2^53 on a double no longer tells neighbouring integers apart, so the value could differ
+    // from the number the client wrote. NaN differs from its own trunc and is refused as well.
+    if (std::trunc(number) != number || std::fabs(number) >= 0x1p53) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
 bool IsBlank(std::string_view text) {
     for (const char c : text)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
@@ -107,6 +118,10 @@
         number = static_cast<std::int64_t>(u);
     } else if (value->is_number_integer()) {
         number = value->get<std::int64_t>();
+    } else if (const auto whole = WholeNumber(*value)) {
+        // Many JSON writers give a whole number a point or an exponent. It goes on to the range
+        // checks below like any other integer.
+        number = *whole;
     } else {
         errors_->Add(Name(name), "A valid integer is required.");
         return std::nullopt;
